When the Cleaner leaves out an item the user expected, or keeps one that should have gone to the Trash, the engine leaves no trace: a refused candidate simply yields nothing, and a scan tells nobody how long it took. Please let someone investigating set the environment variable `QIVO_CLEANER_LOG` to a non-empty value and read on standard error when a scan starts and ends, which candidates are offered or refused, and what became of each item in a batch move. With the variable unset or empty, output and results must stay as they are today.

The engine is a thin layer that forwards operations to helpers. `finding` returns whatever `ProtectionRules` answers, `scan` returns the report from `Scanner`, and `trashAll` passes its callback on to `TrashMover`. None of these three writes anything, so once a scan or a batch move is over, the only evidence is what the caller chose to keep. A refusal is the worst case, because an empty optional carries neither the path nor the category that was turned down.

These three functions are good places to report from. The scanner asks the engine, rather than the rules directly, for each finding, so a line written in `finding` covers the candidates of a real scan as well as direct calls. `scan` sees both the inputs and the finished report. `trashAll` already receives one callback per item with a `TrashOutcome`, which holds either the new location or the reason the item stayed. I can therefore describe all of this without touching the helpers or their interfaces.

The output has to be opt-in. The lines contain full paths from the user's home folder, and a desktop program should not print those unasked. It would also be noise for everyone who is not investigating anything. An environment variable fits, because it needs no new setter on the engine and no change in any caller. I treat an empty value as unset, so `QIVO_CLEANER_LOG=` switches logging off and any other text, even `0`, switches it on.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and a process then either logs throughout or not at all. It also avoids repeated `getenv` calls while other threads may be running. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch chosen at launch.

Each line goes out through a single `std::fputs` on `stderr`. POSIX locks the stream for the duration of that call, so lines from two threads do not mix within the process, whereas a chain of `<<` insertions on `std::cerr` could interleave. Paths go through `platform::quotedName`, which writes line breaks and control characters as escapes, so a strangely named file cannot break one entry into two. A failure text is already a complete sentence, so I append it as it stands.

In `finding` I keep the optional in a local variable, log it and return it unchanged. Take a candidate `/home/u/.cache/old` in the category `Hidden caches` that the rules refuse. At present the caller gets an empty optional and nothing else happens. With logging on, the caller still gets the empty optional, and standard error shows `cleaner: refused “/home/u/.cache/old” (Hidden caches)`. If the same item is offered with a size of 12,300,000 bytes, the line says `offered` and ends with `, 12.3 MB`, followed by `, blocked` when the finding is marked so. The line does not say which rule refused the item, because the optional does not carry that. Still, it tells a refused candidate apart from one that was never considered, which is the first question to settle.

For `scan`, one line before the call gives the home folder, the number of project roots, the sizes of the `installed` and `running` sets, and whether leftovers are reviewed. A line afterwards gives the number of items, the `skipped` count and the duration in milliseconds. I measure with `steady_clock`, since a system clock correction during a scan would distort a difference of wall times. I do not poll the cancellation callback to label a stopped scan: an extra poll after the fact could report a stop that came too late to matter.

`trashAll` needs the most care, because the callback belongs to the caller. With logging off I pass `handled` on exactly as now. With logging on I wrap it in a lambda that logs the outcome first and then calls `handled` with the same index and outcome, so an exception from the caller's callback cannot lose the line for that item. An empty `location` means the item stayed, so that is what I test to choose between `kept` and `moved`. The lambda captures by reference, which is safe because `trashAll` calls it on the calling thread before it returns.

The single-item `trash` stays as it is. It hands its one caller the new location or an exception, so nothing is lost in between, while a batch turns failures into data that is easy to drop. The comment above `trashAll` says the callback passes straight through, which stops being true with logging on, so I reword it.

Existing tests should be unaffected, since the results are the same in both modes and nothing is printed by default. A new test should run in its own process with the variable set before the first engine operation, because of the single read. It should check that a refused candidate produces one line containing its path, that a batch callback still receives the same indexes and outcomes in order, and that an empty value prints nothing.

@@ -7,6 +7,8 @@
 #include "cleaner/engine/cleaner_engine.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cleaner/engine/protection_rules.h"
 #include "cleaner/engine/scanner.h"
@@ -15,6 +17,25 @@
 #include "platform/workspace.h"
 
 namespace qivo {
+
+namespace {
+
+// Whether the engine describes its work on standard error: when QIVO_CLEANER_LOG is set and not
+// empty. Read once, so a process logs throughout or not at all.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("QIVO_CLEANER_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line in a single call, so lines of different threads do not mix.
+void logLine(const std::string& text) {
+    std::fputs(("cleaner: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 // Home and every project root are canonicalised once here, so the helpers compare resolved paths.
 // The three platform lookups are stored as callbacks, which the helpers call through the engine.
@@ -70,7 +91,16 @@
                                               const std::string& app) const {
     // A fresh ProtectionRules is built from *this on every call, so each query sees the engine's
     // current callbacks and roots.
-    return ProtectionRules(*this).finding(url, category, reason, caution, running, app);
+    auto made = ProtectionRules(*this).finding(url, category, reason, caution, running, app);
+    if (logging()) {
+        const std::string item = platform::quotedName(url.native()) + " (" + category + ")";
+        if (made)
+            logLine("offered " + item + ", " + qivo::bytes(made->size()) +
+                    (made->blocked() ? ", blocked" : ""));
+        else
+            logLine("refused " + item);
+    }
+    return made;
 }
 
 bool CleanerEngine::allowed(const std::filesystem::path& url) const {
@@ -92,7 +122,22 @@
 
 ScanReport CleanerEngine::scan(const Identifiers& installed, const Identifiers& running,
                                bool orphanReview) const {
-    return Scanner(*this).scan(installed, running, orphanReview);
+    if (logging())
+        logLine("scan starts: home " + platform::quotedName(m_home.native()) + ", " +
+                std::to_string(m_projectRoots.size()) + " project roots, " +
+                std::to_string(installed.size()) + " installed, " +
+                std::to_string(running.size()) + " running, leftovers " +
+                (orphanReview ? "reviewed" : "not reviewed"));
+    const auto start = std::chrono::steady_clock::now();
+    ScanReport report = Scanner(*this).scan(installed, running, orphanReview);
+    if (logging()) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        logLine("scan ends: " + std::to_string(report.items.size()) + " items, " +
+                std::to_string(report.skipped) + " skipped, " + std::to_string(spent.count()) +
+                " ms");
+    }
+    return report;
 }
 
 ScanReport CleanerEngine::reportWithSorted(ScanReport report) {
@@ -107,10 +152,23 @@
     return TrashMover(*this).trash(finding);
 }
 
-// The thread count and the per-item callback pass straight through to TrashMover::trashAll.
+// The thread count and the per-item callback pass straight through to TrashMover::trashAll; when
+// logging, each outcome is written down before the callback hears of it.
 void CleanerEngine::trashAll(const std::vector<Finding>& findings,
                              const TrashMover::Handled& handled, unsigned threads) const {
-    TrashMover(*this).trashAll(findings, handled, threads);
+    if (!logging()) {
+        TrashMover(*this).trashAll(findings, handled, threads);
+        return;
+    }
+    const auto logged = [&](std::size_t index, const TrashOutcome& outcome) {
+        const std::string item = platform::quotedName(findings[index].url().native());
+        if (outcome.location.empty())
+            logLine("kept " + item + ": " + outcome.failure);
+        else
+            logLine("moved " + item + " to " + platform::quotedName(outcome.location.native()));
+        handled(index, outcome);
+    };
+    TrashMover(*this).trashAll(findings, logged, threads);
 }
 
 }  // namespace qivo
